The platform tests' recording support breaks when windows on more than one thread handle messages. The message list, the hook and the class names are shared by the process but used without synchronization, so messages can be lost and two threads can both try to register the same class. `updateRects` can also return stale or empty rectangles when the region changes during the call. Recording, fetching message numbers, clearing, setting the hook, obtaining a recording class and reading update rectangles should work while other threads handle messages. Single-threaded tests must see the same results as today.

The platform layer calls a window procedure on the calling thread, and a window's queue belongs to the thread that created the window. A test that creates recording windows on two threads therefore runs `recordingProcedure` on both, possibly at the same moment. Each run calls `push_back` on the one vector behind `recordedMessages()` and then reads `g_hook`, with no synchronization. That is a data race on the vector, and a reallocation during a concurrent `push_back` can lose messages or corrupt the vector.

The other accessors have the same problem. `recordedMessageNumbers` walks the vector while another thread may be growing it. `clearRecording` empties the list and then resets the hook as two independent steps, so a message arriving between them lands in the cleared list but still runs the old hook. `setMessageHook` writes `g_hook` while a procedure on another thread may be reading it.

`recordingClass` keeps its names in a static map and is meant to register each class once per style for the whole process. Suppose two threads both ask for style 8 first. Under the present lines both can find no entry in `names`, so both go on to register `PlatformTestRecorder8`. The second registration probably fails because the class already exists, and that would fail a test for no fault of its own. The two insertions into the map race as well.

I use one mutex, `g_recordingMutex`, for the list and the hook together, because they belong together. A small helper, `recordMessage`, appends the message and returns the hook that is set at that moment, under a single lock. `clearRecording` resets both under the same lock. A message is therefore either recorded before the clearing and offered to the old hook, or recorded after it and offered to none. An atomic hook pointer plus a lock for the list alone would still allow the mixed case.

The lock must not be held while the hook or `DefWindowProcA` runs. A hook may send messages, and those re-enter `recordingProcedure` on the same thread; with a plain `std::mutex` held, that would deadlock. `recordMessage` releases the lock before it returns, so hooks remain free to send messages, call `recordedMessageNumbers` or replace the hook. A recursive mutex would avoid the self-deadlock, but it would also make one thread wait for another thread's whole hook, which can deadlock as soon as the two threads exchange messages. Recording still happens before the hook, so swallowed messages stay in the list and nested messages still follow the one that caused them.

For the class names I use a separate mutex local to `recordingClass`, held from the lookup to the end of the function. The second thread that asks for style 8 waits, then finds the entry and returns the same pointer. Keeping this mutex apart from `g_recordingMutex` means that the window procedure never needs the lock held during registration, so the order of locks between this support code and the layer is not a concern. The map entries still do not move, so pointers returned earlier stay valid after the lock is released.

`recordedMessages()` needs a decision of its own. It returns a reference, and tests index into it and call `empty()` on it, so a lock taken inside it would end before the caller looks at anything. Returning a snapshot behind the same signature would change what a test sees when it keeps the reference while more messages arrive. I leave the function as it is and state the rule in the file comment: read the list directly only while no other thread handles messages. `recordedMessageNumbers` builds its copy under the lock, so it is the one to use while other threads are still busy.

`updateRects` has a race of a different kind, between its two calls to `qvetTestUpdateRegionRects`. It sizes the vector from the first count and ignores the answer of the second call. Take a window whose region is `{0, 0, 20, 20}`, which another thread validates between the calls. The first call answers 1 and the second answers 0 and writes nothing, so the present lines return one rectangle `{0, 0, 0, 0}` that was never in the region. If the region grows from one rectangle to two instead, the result holds one rectangle and silently misses the other.

A mutex here cannot help, because the region belongs to the layer and changes without passing through this code. Instead I use the answer of each call. While the count is larger than the vector, the vector grows and the call is repeated; afterwards the vector is cut to the last count. In the first example the count goes from 1 to 0, the loop ends and the result is empty. In the second, the answer 2 exceeds a size of 1, so a further call with room for two rectangles fetches both.

The quiet cases keep their results. With an unchanged region of one rectangle, the first call gives 1, the second fills it and gives 1 again, and the loop ends with that rectangle. A count of 0, or -1 for a window that does not exist, never enters the loop and gives an empty vector. A window destroyed between the calls now also gives an empty vector instead of zeroed rectangles.

The existing checks on message order and update rectangles already pin down the single-threaded behaviour. A threaded test should have two threads each create a window of a style that has not been used yet and send it a fixed number of messages, then compare the total after both have joined. It should also have a hook send a nested message, which would hang if the lock were ever held across the hook. The race inside `updateRects` is hard to trigger on demand, so the reasoning about counts has to carry that part.

@@ -3,25 +3,42 @@
  * made by createPopup use a class from recordingClass, so their messages reach recordingProcedure,
  * which records them, offers them to the hook and otherwise passes them to DefWindowProcA. The
  * list and the hook are shared by the whole process, and clearRecording resets both.
+ *
+ * Windows on several threads may record at the same time. recordedMessages hands out the list
+ * itself, so a test reads it directly only while no other thread handles messages;
+ * recordedMessageNumbers makes its copy under the lock and may be called at any time.
  */
 #include "PlatformTestSupport.h"
 
 #include <map>
+#include <mutex>
 
 namespace qvet::platformtest {
 
 namespace {
 
+// Guards the message list and g_hook. Never held while a hook or DefWindowProcA runs, as both may
+// send messages that come back to recordingProcedure.
+std::mutex g_recordingMutex;
 MessageHook g_hook = nullptr;
+
+// Appends the message and answers the hook set at that moment. Both happen under one lock, so a
+// message recorded after clearRecording never meets the hook from before it.
+MessageHook recordMessage(const RecordedMessage& message)
+{
+    const std::lock_guard<std::mutex> lock(g_recordingMutex);
+    recordedMessages().push_back(message);
+    return g_hook;
+}
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Recorded before the hook runs, so swallowed messages appear too, and messages sent during
-    // handling follow the one that caused them.
-    recordedMessages().push_back(RecordedMessage{window, message, wParam, lParam});
-    if (g_hook != nullptr) {
+    // Recorded before the hook runs, so swallowed messages appear too, and messages a thread sends
+    // during handling follow the one that caused them.
+    const MessageHook hook = recordMessage(RecordedMessage{window, message, wParam, lParam});
+    if (hook != nullptr) {
         bool handled = false;
-        const LRESULT result = g_hook(window, message, wParam, lParam, &handled);
+        const LRESULT result = hook(window, message, wParam, lParam, &handled);
         if (handled) {
             return result;
         }
@@ -39,6 +56,7 @@
 
 std::vector<UINT> recordedMessageNumbers()
 {
+    const std::lock_guard<std::mutex> lock(g_recordingMutex);
     std::vector<UINT> numbers;
     for (const RecordedMessage& message : recordedMessages()) {
         numbers.push_back(message.message);
@@ -48,19 +66,25 @@
 
 void clearRecording()
 {
+    const std::lock_guard<std::mutex> lock(g_recordingMutex);
     recordedMessages().clear();
     g_hook = nullptr;
 }
 
 void setMessageHook(MessageHook hook)
 {
+    const std::lock_guard<std::mutex> lock(g_recordingMutex);
     g_hook = hook;
 }
 
 const char* recordingClass(UINT style)
 {
-    // Map entries do not move when others are added, so the returned pointers stay valid. Style 8
-    // gives the name PlatformTestRecorder8.
+    // Held from the lookup to the end, so that two threads asking for a new style do not both
+    // register its class. Separate from g_recordingMutex, which the window procedure needs.
+    static std::mutex namesMutex;
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    // Map entries do not move when others are added, so the returned pointers stay valid without
+    // the lock. Style 8 gives the name PlatformTestRecorder8.
     static std::map<UINT, std::string> names;
     auto found = names.find(style);
     if (found != names.end()) {
@@ -86,13 +110,16 @@
 
 std::vector<RECT> updateRects(HWND window)
 {
-    // The first call asks for the count and the second fills the vector; a count of zero or less
-    // gives an empty result.
-    const int count = qvetTestUpdateRegionRects(window, nullptr, 0);
-    std::vector<RECT> rects(count > 0 ? static_cast<size_t>(count) : 0);
-    if (count > 0) {
-        qvetTestUpdateRegionRects(window, rects.data(), count);
+    // The first call asks for the count and the next fills the vector. Another thread may change
+    // the region between two calls, so a larger count asks again with more room, and a smaller one
+    // cuts the vector. A count of zero or less gives an empty result.
+    std::vector<RECT> rects;
+    int count = qvetTestUpdateRegionRects(window, nullptr, 0);
+    while (count > static_cast<int>(rects.size())) {
+        rects.resize(static_cast<size_t>(count));
+        count = qvetTestUpdateRegionRects(window, rects.data(), count);
     }
+    rects.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return rects;
 }
 
